The kill durability tests only ever let an engine answer one change of the voice library before it is killed. In real use an engine answers many changes before it dies, and an engine that kept only the latest one would still pass. Please cover that situation: one engine takes three imports, then a rename, then a delete, and is killed as soon as the delete is answered. After a restart, the library must reflect all five changes. The existing one-change-per-kill coverage should stay as it is.

The promise at the top of the file is that changes of the voice library survive a kill -9 that comes right after their answer. The helper that exercises it, `change_then_kill`, sends one request, kills the engine with SIGKILL, waits for it and then checks that the status is 200. Because the kill is built into the helper, each engine it is used on gets exactly one change, and that change is always the last thing the engine did.

That leaves a gap. Suppose an engine wrote only its most recent change to disk safely and held the earlier ones in memory until some later moment. With one change per engine, the most recent change is the only change, so such an engine passes. It is probably not how the engine works today, but a later attempt to batch writes could easily bring it about, and this is the place that should notice.

What I need is a way to send a change and leave the engine running. I add `change`, which sends the request, expects a 200 and returns the answer. `change_then_kill` then becomes `change` followed by the kill and the wait. The alternative is a boolean parameter on `change_then_kill` that suppresses the kill, but then its name would be wrong for two of the six places that call it. Calling `request` directly from the new test would also work, but it would lose the shared status check and its message naming the method and target.

This moves the status check in front of the kill. On a 200, that puts one integer comparison between the answer and the SIGKILL, because the failure text, including the dumped body, is only built when the comparison fails. If the status is wrong, the kill comes slightly later, but the test has already failed by then. The kill therefore still follows the answer with no further request or wait in between, which is what the existing test relies on.

The new case needs recordings to import, and the existing test builds its own inline, with the name from the loop index and the tone from `220.0 + 40.0 * i`. I move those two steps into `write_take`, which returns the path, and let the existing test collect the paths from it. The files come out the same: index 0 still gives `take0.wav` at 220 Hz, and index 2 gives `take2.wav` at 300 Hz. The stream is still a temporary, so each file is closed before its path is handed to an import.

The scenario mixes the three kinds of change on purpose. It imports Voice 0, Voice 1 and Voice 2, renames Voice 1 to Renamed Voice 1, and deletes Voice 0 as the last change before the kill. The test's own `library` then holds two entries, Renamed Voice 1 followed by Voice 2, and the restarted engine is checked against it through `start_and_check`. If only the delete had been kept, neither of those voices would be there. If the rename alone were lost, the second voice would come back under its old name. With one change per engine, neither loss could show up.

Some care is needed with the order of statements. The id of the deleted voice has to be copied before its entry is erased from `library`, since the request target is built from it afterwards. An import that does not answer 200 may have no `id` or `file` in its body, so I stop the test with an assertion before reading them, rather than letting the JSON access go wrong. The expectation inside `change` alone would not stop it.

The test should pin down the state after the restart, not the state of the running engine between changes. Whether the voices folder is already tidy at the moment a delete is answered, or only after the next start, still has to be checked, and it is not part of this promise. The comment at the top speaks only of a kill right after a change's own answer, so I extend it to a kill after the answer to a later change.

@@ -1,5 +1,6 @@
 // What the engine answered stays answered: changes of the voice library survive a kill -9 that comes right
-// after their answer, and the voices folder holds exactly the recordings the library lists.
+// after their answer or after the answer to a later change, and the voices folder holds exactly the recordings
+// the library lists.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,13 +95,26 @@
         return engine;
     }
 
+    // Writes the recording with number `i` for an import to read, and returns its path.
+    fs::path write_take(int i) const {
+        const fs::path path = dir_ / ("take" + std::to_string(i) + ".wav");
+        std::ofstream(path, std::ios::binary) << tone_wav(220.0 + 40.0 * i);
+        return path;
+    }
+
+    // Sends one change and returns its answer; the engine keeps running.
+    Answer change(int port, const std::string& method, const std::string& target, const std::string& body = "") {
+        Answer answer = request(port, method, target, body);
+        EXPECT_EQ(answer.status, 200) << method << " " << target << ": " << answer.body.dump();
+        return answer;
+    }
+
     // Sends one change, kills the engine the moment its answer is in, and returns the answer.
     Answer change_then_kill(Engine& engine, int port, const std::string& method, const std::string& target,
                             const std::string& body = "") {
-        Answer answer = request(port, method, target, body);
+        Answer answer = change(port, method, target, body);
         ::kill(engine.pid(), SIGKILL);
         engine.wait();
-        EXPECT_EQ(answer.status, 200) << method << " " << target << ": " << answer.body.dump();
         return answer;
     }
 
@@ -111,8 +125,7 @@
     constexpr int kVoices = 6;
     std::vector<fs::path> sources;
     for (int i = 0; i < kVoices; ++i) {
-        sources.push_back(dir_ / ("take" + std::to_string(i) + ".wav"));
-        std::ofstream(sources.back(), std::ios::binary) << tone_wav(220.0 + 40.0 * i);
+        sources.push_back(write_take(i));
     }
     int port = 0;
     for (int i = 0; i < kVoices; ++i) {
@@ -144,5 +157,28 @@
     for (const auto& source : sources) EXPECT_TRUE(fs::exists(source)) << "imports leave their source in place";
 }
 
+// One engine answers several changes before it is killed, so those before the last have to be kept as well.
+TEST_F(KillAfterAnswer, EarlierChangesOfTheSameRunAreKept) {
+    constexpr int kVoices = 3;
+    int port = 0;
+    auto engine = start_and_check(port);
+    ASSERT_TRUE(engine);
+    for (int i = 0; i < kVoices; ++i) {
+        SCOPED_TRACE("import " + std::to_string(i));
+        const std::string name = "Voice " + std::to_string(i);
+        const Answer added = change(port, "POST", "/api/voices/import",
+                                    Json{{"name", name}, {"path", write_take(i).string()}}.dump());
+        ASSERT_EQ(added.status, 200);
+        library.push_back({added.body["id"], name, added.body["file"]});
+    }
+    Voice& renamed = library[1];
+    renamed.name = "Renamed " + renamed.name;
+    change(port, "PATCH", "/api/voices/" + renamed.id, Json{{"name", renamed.name}}.dump());
+    const std::string vid = library.front().id;
+    library.erase(library.begin());
+    change_then_kill(*engine, port, "DELETE", "/api/voices/" + vid);
+    start_and_check(port);
+}
+
 }  // namespace
 }  // namespace kelvo::entry
